Reading the flash into a backup file starts the flashing tool even when the disk that will hold the file has less free space than the flash has bytes. Such a read cannot succeed, yet the user may wait through a long transfer before learning that. When the reported free space is too small, the read should fail with the existing storage error before the tool runs. The diagnostic should name the folder, the bytes needed and the bytes available. Where the file system gives no usable figure, the read should go ahead as it does today.

Each pass of the dump loop deletes whatever stands at the output path, reports the Reading stage with a fraction of 0.0 and then prepares a read of the whole flash, from address 0 with length ALL. The size of the result is therefore known before the tool starts: it is `device.FlashSizeBytes()`. Nothing between the deletion and the report asks whether the disk can take that many bytes.

The missing question is costly because a dump is the slow kind of run. The service allows a single dump run up to twenty minutes by default, and the tool probably writes its file late or as the data arrives, so a full disk shows only after part or all of the transfer. The loop already treats a full disk as something a slower link cannot mend, but it can draw that conclusion only after a run has failed.

I want the check inside the loop, directly after `DeleteIfPresent(path)` and before the Reading report. At that point an older file under the same name is gone, so on an ordinary file system the space it held is already part of the free figure. Asking before the loop would mean adding the old file's size by hand, and that sum would be wrong when the path is a link, because deleting a link frees none of its target's space. Asking on every pass also covers a disk that fills up between a failed attempt and the next one.

The figure comes from `QStorageInfo`, which belongs to the same Qt core library as the `QFile` and `QFileInfo` already included. Since the output file has just been deleted, I have to ask about its folder and not about the file itself. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may fill, while the latter can include blocks reserved for the system.

Not every file system answers usefully. A folder that does not exist gives an invalid storage object, and some virtual file systems report a total size of zero, which would make their free space look like zero as well. In these cases the helper returns no figure, and without a figure there is no refusal, so the tool starts as it does now. I prefer that to a guess: a wrong refusal would block a backup that could have worked, whereas a missed shortage only leaves the user where they are today.

Take a flash of 4194304 bytes and a disk with 1048576 bytes available. Under the present lines the loop reports Reading and goes on to the tool, although the dump lacks room for 3145728 bytes. Under the new lines the comparison 1048576 < 4194304 holds, the failure becomes `StorageError` and the loop ends before any Reading report. With exactly 4194304 bytes available the comparison is false and the run starts. I leave out a safety margin for the file system's own bookkeeping, because its size would be an invention, and a disk that is that close to full can still fail in the tool.

For the code, `StorageError` already stands for a failure of the local disk, so callers need no new case. The explanation belongs in the diagnostic, because the code alone does not say how much is missing. I append it to `attempts` under the same per-rate header that a finished run gets, so a shortage found before the second attempt follows the first attempt's output in order. It also passes through the same `Redact` call as everything else in that list, which matters because a folder name may contain an address that should be masked.

The refusal uses `break` and not its own `co_return`. The lines after the loop already delete the path and build the failure from `failure` and `diagnostic()`, and a second exit would repeat both. That final deletion normally finds nothing after a shortage, since the file was deleted just before the check and no run followed. The comment there should mention this case, and the overview comment at the top should mention the comparison.

The message takes a folder name that may itself contain a percent sign followed by a digit. Chained `arg` calls could then put a number into the folder name, so I fill all three places in one call with string arguments. The wording stays in the helper as a literal, because only the helper uses it.

A test can make the shortage certain without filling a disk: it gives the device a flash size far beyond any real disk, such as the largest `qint64`, and a temporary folder for the output. It should expect `StorageError`, no call to the process runner, no Reading report, and a diagnostic that contains the folder and the needed byte count. A second test with an ordinary flash size and the same folder should show that the runner is still called. A third, with a folder that does not exist, should show that a missing figure does not stop the run.

@@ -5,8 +5,10 @@
  * list and pass it to the private RunAsync, which gets the tool's path from the locator and feeds
  * output lines to the progress sink. Reads and writes depend on the MAC address, baud rate and
  * flash size in the DeviceInfo that a probe yields. They also guard the run with a
- * CheckedDeviceWatch, whose verdict is taken before cancellation, time-out and exit code. The
- * state of an attempt lives in the coroutine, not in the service.
+ * CheckedDeviceWatch, whose verdict is taken before cancellation, time-out and exit code. Before
+ * each of its runs, a read compares the free space on the disk of its output file with the flash
+ * size, as a dump that cannot fit need not be started. The state of an attempt lives in the
+ * coroutine, not in the service.
  */
 #include "Services/Device/EspToolService.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -56,6 +59,32 @@
     // An absolute path starts with a slash, so a file named "-x.bin" reaches the tool as
     // "/folder/-x.bin".
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The bytes that the current user may still write to the disk holding the folder, or none when the
+// file system gives no usable figure.
+std::optional<qint64> AvailableBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A folder that does not exist has no valid storage. Some virtual file systems report a total
+    // of zero, and their free space then says nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree(), which may count blocks that are reserved for the system.
+    return storage.bytesAvailable();
+}
+
+// The text of the refusal when a dump of the given size cannot fit on the disk of its file; none
+// when it fits or when the room is unknown, in which case the tool has to find out. Room for
+// exactly the dump is enough: 4194304 bytes available take a dump of 4194304 bytes.
+std::optional<QString> DumpRoomShortage(const QString& dumpPath, qint64 dumpSize) {
+    // The folder is asked about, as the file itself need not exist yet.
+    const QString folder = QFileInfo(dumpPath).absolutePath();
+    const auto available = AvailableBytes(folder);
+    if (!available || *available >= dumpSize)
+        return std::nullopt;
+    // One call fills all three places, so that a "%2" within the folder's name stays as it is.
+    return QStringLiteral("Not enough room in %1 for the dump: %2 bytes needed, %3 bytes available.")
+        .arg(folder, QString::number(dumpSize), QString::number(*available));
 }
 
 // For use between runs. A cancellation seen here leaves as an exception, whereas one that strikes
@@ -166,6 +195,14 @@
         // Without this, a file left by an earlier attempt or backup could pass the size check
         // below although this run wrote nothing.
         DeleteIfPresent(path);
+        // Asked after the deletion, so that the space of an earlier file counts as available, and
+        // for every attempt, since the disk may have filled up during the one before.
+        if (const auto shortage = DumpRoomShortage(path, device.FlashSizeBytes())) {
+            attempts.append(DumpAttemptHeader.arg(baudRate) + Newline + *shortage);
+            // No slower rate is tried, as the dump would be just as large.
+            failure = Models::ErrorCodes::StorageError;
+            break;
+        }
         Report(progress, FlashStage::Reading, 0.0, DumpAttemptMessage.arg(baudRate));
 
         // Start address 0 and length ALL: the whole flash, which is what the size check expects.
@@ -204,7 +241,8 @@
             break;
     }
     // Reached when the rates are used up or the loop broke off, so a rejected dump does not stay
-    // behind under the backup's name.
+    // behind under the backup's name. After a shortage of room there is normally no file left to
+    // delete, because no run followed the deletion in the loop.
     DeleteIfPresent(path);
     co_return OperationResult<>::Failure(failure, diagnostic());
 }
